The score manager tests check that saving the best score or the run's coins replaces the save file once, and that the record holds the right amounts afterwards. They do not check that the amounts were in the record when the save took place. Code that saves first and credits afterwards would pass, yet a player who quits then would lose the score or the coins. The tests should fail for that order, for both credits. They should also cover asking twice to save the same best score, a zero score on a new record, and a second run's coins.

The weakness is in what the save checks can observe. `SaveCounter` installs a fault hook that increments `saves` when it is asked about `Platform::FileStep::Rename`, and it keeps nothing else. The high score and coin tests then compare the in-memory record with the expected amounts once the call has returned, and compare `saves` with the expected number. These are two separate facts: a write happened, and the record is right in the end. Nothing ties one to the other.

Take the `Higher` case, with a best of 500 and a score of 501. Suppose `SaveHighScore` saved the record first and stored 501 afterwards. When the call returns, `highestScore` is 501, `TotalScore` is 501 and `counter.saves` is 1, so every present check passes. The file would still contain 500, and the new best would be lost if the game closed before another save.

The coin test has the same hole. It starts from 1000 coins with `currenCoin` at 37, and expects `totalCoins` to be 1037 with one save. A manager that saved 1000 and then added 37 would satisfy both expectations. I have no sign that the manager does this today, and I expect it to credit first. The fault I am fixing is in the tests, which would not notice if that order were reversed.

The hook is already called at the right moment. `File::WriteAllAtomic` receives the whole content as an argument, and the hook is asked before each step of the replacement. At the rename, the content has therefore been handed over and the code that asked for the save is still waiting for the write to return. A credit that comes only after the save is still missing from the record at that point. If the hook copies the credited amounts then, the tests can see the order.

So I turn the counter into `SaveRecorder`. It keeps `saves` with the same meaning and adds `last`, a small struct with the highest score, the total score and the total coins as the record held them at the latest rename. The new name matters because the class no longer only counts. The hook still returns false for every step, so it asks for no fault, and the destructor still replaces it with an empty hook.

I considered starting the game again over the same data folder and reading the record back, which `FlowScene` supports. That would test the file's bytes as well, but it would also bring the load and the start-up into a test about two small functions, and a failure there would say less about the cause. Copying the record at the rename isolates the order of credit and save. It does not prove that the serialiser writes these fields, and I do not want the comments to suggest that it does.

The amounts in the struct start at -1. No score or coin total in these tests is negative, so -1 can only mean that no save was seen. This keeps the failure output readable, and it avoids indexing into an empty list when a save that should happen does not. It also lets the high score test state one expectation for both outcomes: the new score when a save is due, and -1 when it is not.

With the new checks, the reversed order from the example gives `last.highestScore` as 500 where 501 is expected, and the test fails. With the right order it gives 501 and passes. For the `Equal` case, with 500 against 500, no write takes place, so `saves` stays 0 and both remembered scores stay at -1. The existing comparisons of the record and of the number of writes all remain.

In the coin test, the value at the save must be 1037. The reversed order would give 1000 there, even though `totalCoins` ends at 1037. I place this next to the check on the number of saves, before `ResetCoin`, because it concerns the same call.

The strict comparison has a consequence that no present case states. Once 501 has become the best, asking again with 501 is a tie, so it must cause no second write. For a score that did not beat the best, the second request is refused for the same reason as the first. I can therefore repeat the call at the end of the parameterised test and expect the same number of saves and the same best for every case.

The case list covers a first run with a score of 1 against a best of 0, but not a run that ends with nothing. A score of 0 against a best of 0 is the same tie on an empty record, so the record must stay at 0 and no write may occur. I add it as `NothingScored`, and extend the comment above the list to say why it is there.

The coin test ends once `ResetCoin` has cleared the count, so it never shows that the next run starts cleanly. I continue it with 5 more coins. The total must go from 1037 to 1042, with a second save that already holds 1042. If the first run's 37 coins were credited again, the total would be 1079, so this also makes the purpose of the reset concrete.

One more test puts both credits together, as a run's end does. It starts with a best of 500, 1000 coins, a score of 501 and 37 coins picked up. The save made by `SaveHighScore` must hold 501 in both score fields and still 1000 coins. The save made by `SaveCurrentCoin` must then hold 501 and 1037. This checks that each function credits only its own amount and that each save contains what has been credited so far.

The hook reads the record through `Vellicor::GameDataManager::instance`, which is how `FlowScene::saved()` reaches it, so I include that header directly. The recorder is always created after the set-up, so whatever `FlowScene` or `SetAmount` writes stays out of the count. The restriction that two such objects must not overlap still applies, and each test has exactly one. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "flow/FlowScene.h"
 #include "platform/storage/File.h"
+#include "progress/GameDataManager.h"
 #include "support/LedgerCheck.h"
 
 using Testing::FlowScene;
@@ -11,23 +12,46 @@
 
 namespace {
 
-// Counts the save file's replacements while it lives.
-class SaveCounter {
+// The amounts that the score manager credits, as the save record held them at one moment. None of
+// them is ever negative here, so -1 says that no save was seen.
+struct CreditedAmounts {
+    int highestScore = -1;
+    int totalScore = -1;
+    int totalCoins = -1;
+};
+
+// Counts the save file's replacements while it lives, and keeps what the record in play held at
+// the last one.
+class SaveRecorder {
   public:
-    // The hook is set through a static function and captures this, so a counter must stay where it
-    // was built and two must not overlap. It returns false for each step, so that counting does
+    // The hook is set through a static function and captures this, so a recorder must stay where it
+    // was built and two must not overlap. It returns false for each step, so that recording does
     // not ask for a fault.
-    SaveCounter() {
+    SaveRecorder() {
         Platform::File::SetFaultHook([this](Platform::FileStep step) {
-            if (step == Platform::FileStep::Rename)
+            if (step == Platform::FileStep::Rename) {
                 ++saves;
+                KeepAmounts();
+            }
             return false;
         });
     }
     // An empty hook replaces the lambda before the captured pointer dies. It does not bring back a
     // hook that was set earlier.
-    ~SaveCounter() { Platform::File::SetFaultHook({}); }
+    ~SaveRecorder() { Platform::File::SetFaultHook({}); }
     int saves = 0;
+    CreditedAmounts last;
+
+  private:
+    // At the rename the file's content has been handed over, and the code that asked for the save
+    // still waits for the write to return. An amount credited only after the save is therefore
+    // missing here, though the record holds it once the call is over.
+    void KeepAmounts() {
+        const Vellicor::GameData& record = Vellicor::GameDataManager::instance->gameData;
+        last.highestScore = record.score.highestScore;
+        last.totalScore = record.achievementResource.TotalScore;
+        last.totalCoins = record.resource.totalCoins;
+    }
 };
 
 // The expected perSecond is 10 times the level, the multiplier and the speed factor. HalfSpeed,
@@ -119,35 +143,78 @@
     f.saved().score.highestScore = c.best;
     f.saved().achievementResource.TotalScore = c.best;
     f.score().currentScore = c.score;
-    // The counter starts after the set-up, so it sees the writes of SaveHighScore alone. A score
+    // The recorder starts after the set-up, so it sees the writes of SaveHighScore alone. A score
     // that doesn't beat the best must cause no write at all.
-    SaveCounter counter;
+    SaveRecorder recorder;
     f.score().SaveHighScore();
     const int expected = c.saved ? c.score : c.best;
     EXPECT_EQ(f.saved().score.highestScore, expected);
     EXPECT_EQ(f.saved().achievementResource.TotalScore, expected);
-    EXPECT_EQ(counter.saves, c.saved ? 1 : 0);
+    EXPECT_EQ(recorder.saves, c.saved ? 1 : 0);
+    // A new best must be in the record by the time it is saved, not only when the call returns.
+    const int atSave = c.saved ? c.score : -1;
+    EXPECT_EQ(recorder.last.highestScore, atSave);
+    EXPECT_EQ(recorder.last.totalScore, atSave);
+
+    // By now the score is at most a tie with the best, so asking again writes nothing more.
+    f.score().SaveHighScore();
+    EXPECT_EQ(f.saved().score.highestScore, expected);
+    EXPECT_EQ(recorder.saves, c.saved ? 1 : 0);
 }
 
 // Scores of 499, 500 and 501 against a best of 500 pin the strict comparison: a tie neither
-// changes the record nor saves it.
+// changes the record nor saves it. NothingScored is the same tie on a record without a best yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScore,
     ::testing::Values(BestCase{"Lower", 500, 499, false}, BestCase{"Equal", 500, 500, false},
-                      BestCase{"Higher", 500, 501, true}, BestCase{"FirstRun", 0, 1, true}),
+                      BestCase{"Higher", 500, 501, true}, BestCase{"FirstRun", 0, 1, true},
+                      BestCase{"NothingScored", 0, 0, false}),
     [](const ::testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreManager, TheRunsCoinsAreAddedAndSavedAndTheCountIsLeftToTheCaller) {
     FlowScene f;
     Testing::SetAmount(Currency::Coins, 1000);
     f.score().currenCoin = 37;
-    SaveCounter counter;
+    SaveRecorder recorder;
     f.score().SaveCurrentCoin();
     EXPECT_EQ(f.saved().resource.totalCoins, 1037);
     // The save leaves the count standing, so ResetCoin has to follow it. In the other order the 37
     // coins would be gone before they were credited.
     EXPECT_EQ(f.score().currenCoin, 37);
-    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(recorder.saves, 1);
+    // The coins were credited before the save, not after it.
+    EXPECT_EQ(recorder.last.totalCoins, 1037);
     f.score().ResetCoin();
     EXPECT_EQ(f.score().currenCoin, 0);
-}
+
+    // After the reset the next run adds its own 5 coins and none of the first run's 37.
+    f.score().currenCoin = 5;
+    f.score().SaveCurrentCoin();
+    EXPECT_EQ(f.saved().resource.totalCoins, 1042);
+    EXPECT_EQ(recorder.saves, 2);
+    EXPECT_EQ(recorder.last.totalCoins, 1042);
+}
+
+TEST(ScoreManager, TheBestScoreAndTheCoinsAreEachInTheRecordByTheirOwnSave) {
+    FlowScene f;
+    f.saved().score.highestScore = 500;
+    f.saved().achievementResource.TotalScore = 500;
+    Testing::SetAmount(Currency::Coins, 1000);
+    f.score().currentScore = 501;
+    f.score().currenCoin = 37;
+    SaveRecorder recorder;
+
+    // The first save holds the new best, but the run's coins are not credited yet.
+    f.score().SaveHighScore();
+    EXPECT_EQ(recorder.saves, 1);
+    EXPECT_EQ(recorder.last.highestScore, 501);
+    EXPECT_EQ(recorder.last.totalScore, 501);
+    EXPECT_EQ(recorder.last.totalCoins, 1000);
+
+    // The second save adds the coins and keeps the best.
+    f.score().SaveCurrentCoin();
+    EXPECT_EQ(recorder.saves, 2);
+    EXPECT_EQ(recorder.last.highestScore, 501);
+    EXPECT_EQ(recorder.last.totalScore, 501);
+    EXPECT_EQ(recorder.last.totalCoins, 1037);
+}
